DisplayKeeper should keep working when the screen saver service starts late, stops or is replaced. Today a cookie outlives the service that issued it, so after a restart holding() stays true although the new service inhibits nothing, and the screen can blank in the middle of a video. If the service is absent when playback starts, its later arrival goes unnoticed. While the wish stands, a new owner of the service name should be asked for an inhibition. holdingChanged should report the loss and the regain, and a cookie from the former owner should be handed back to it.

The keeper treats the screen saver service as fixed. sync() asks screenSaverRuns() whether the name org.freedesktop.ScreenSaver is registered at that moment, sends Inhibit, and stores the returned number in m_cookie. Nothing in the constructor subscribes to the bus, so no code runs when that name gains, loses or changes its owner. A desktop shell can restart during a film, and a session can start its screen saver after the player, so both events are realistic.

The first consequence is a stale cookie. A cookie only means something to the process that issued it, yet m_cookie stays set after that process has gone. The first branch of sync() requires !m_cookie, so even a further sync() would not ask the new process for anything. The second consequence is the late start: with no service registered, sync() returns before sending, and the wish simply stays in m_wanted. setActive() probably does nothing when the value is unchanged, so the user would have to pause and resume to get an inhibition. Both playback pages create a keeper and pass it their awake flag, so both are affected.

The natural trigger is QDBusServiceWatcher with WatchForOwnerChange, created in the constructor as a child of the keeper. Its serviceOwnerChanged signal covers arrival, departure and a direct handover with one handler. That handler drops a held cookie, emits holdingChanged(false) and calls sync(), which already knows how to compare the wish with the cookie. A timer that polls the service would also find a restart, but it would wake the process regularly and still leave a window in which holding() is wrong.

A concrete run shows the difference. Suppose the service is owned by :1.40, answers Inhibit with cookie 7, and is then replaced by :1.95 while the video plays. Under the present lines m_cookie remains 7, holding() remains true, and :1.95 never receives an Inhibit. On pause, the keeper sends UnInhibit with 7 to a process that never issued it. Under the new lines the handler receives :1.40 as oldOwner, clears the 7, emits holdingChanged(false), and sync() sends Inhibit to :1.95. If that answers with 3, m_cookie becomes 3 and holdingChanged(true) follows.

For the late start, take setActive(true) with no owner. The present lines return from sync() and nothing follows when the service appears. With the new lines sync() still returns without sending, because screenSaverOwner() gives an empty string. When :1.95 then takes the name, the handler finds no cookie to drop, so it emits nothing itself, and its sync() sends the request. If the wish has been withdrawn by then, neither branch of sync() applies and no message goes out.

The delicate case is an owner change while Inhibit is in flight. The handler then runs with m_pending true, so its sync() returns at once, and the answer has to finish the work. If the old process dies, that answer is probably an error, and the present condition deliberately does not call sync() after an error while the wish stands. That rule is right for a service that refuses, but here it would leave the new owner unasked. So the reply handler needs to know whether the owner is still the one it asked, and it calls sync() when the owner has changed, error or not.

To make that comparison reliable, I replace screenSaverRuns() with a function that returns the unique bus name of the owner, and I address Inhibit to that unique name. If the call went to the well-known name, ownership could change between the lookup and the delivery, and a valid cookie from the new owner would look like one from the old owner. With the unique name, the answer concerns exactly the process remembered in the lambda. The price is one more blocking lookup when the answer arrives, of the same kind as the existing registration check, and it happens once per request.

Losing the name does not prove that the old process has exited; it may have handed the name over and still run with our inhibition in force. Forgetting the cookie silently could then keep the display awake after playback ends. I therefore send UnInhibit to the old unique name, both in the owner handler and when a late successful answer comes from a former owner. If that process is gone, the message has no effect, and NoBlock means that nobody waits. Four places now need this message, so a small helper builds it, and the destructor and the withdrawn-wish branch use it too, still with the well-known name.

The remaining behaviour stays. An error from the current owner with the wish standing still ends the attempt, so there is no retry loop, and its comment has to say that it speaks of the current owner. A wish withdrawn before the answer still leads to sync() and UnInhibit. holdingChanged can now fire false and then true without any call to setActive(), which listeners should expect. The file comment should also mention the change of owner.

A test should run a fake service on a private bus and pin down four things: a service that appears after setActive(true) gets one Inhibit; a replacement makes holding() go false and then true with the new cookie; a replacement during a pending call still ends with the new owner asked; and a refusal by an unchanged owner produces no second Inhibit. The existing case of pausing before the answer should keep passing, because the withdrawn wish takes the same path as before.

@@ -2,7 +2,8 @@
  * Keeps the screen saver from starting by holding an inhibit cookie from the session bus service.
  * setActive() records the wish, and sync() compares it with the cookie held, then asks for one or
  * gives it back. One Inhibit call is in flight at a time, and its answer can run sync() again, so
- * a wish withdrawn meanwhile is still met.
+ * a wish withdrawn meanwhile is still met. A cookie is worth something only to the process that gave
+ * it, so when the service's name changes hands the cookie is dropped and sync() asks the new owner.
  */
 #include "playback/play/display_keeper.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace kivorel {
@@ -21,26 +23,46 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
-bool screenSaverRuns()
+// The unique bus name of the process behind kService, empty where there is none.
+QString screenSaverOwner()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
-        return false;
-    return bus.interface()->isServiceRegistered(kService).value();
+        return QString();
+    return bus.interface()->serviceOwner(kService).value();
+}
+
+// Does not wait for the answer. The service is kService or the unique name of a former owner.
+void giveBack(const QString &service, quint32 cookie)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, kService, QStringLiteral("UnInhibit"));
+    call << cookie;
+    QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
 }
 
 } // namespace
 
-DisplayKeeper::DisplayKeeper(QString reason, QObject *parent) : QObject(parent), m_reason(std::move(reason)) { }
+DisplayKeeper::DisplayKeeper(QString reason, QObject *parent) : QObject(parent), m_reason(std::move(reason))
+{
+    auto *owners = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                if (m_cookie) {
+                    // The old owner may live on without the name, and still hold our inhibition.
+                    giveBack(oldOwner, *m_cookie);
+                    m_cookie.reset();
+                    emit holdingChanged(false);
+                }
+                sync();
+            });
+}
 
 DisplayKeeper::~DisplayKeeper()
 {
     // Sent without waiting, since the answer is not needed and the object is going away.
-    if (m_cookie) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
-        call << *m_cookie;
-        QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
-    }
+    if (m_cookie)
+        giveBack(kService, *m_cookie);
 }
 
 void DisplayKeeper::setActive(bool active)
@@ -56,33 +78,36 @@
     if (m_pending)
         return; // the answer in flight calls sync() again
     if (m_wanted && !m_cookie) {
-        if (!screenSaverRuns())
-            return;
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
+        const QString owner = screenSaverOwner();
+        if (owner.isEmpty())
+            return; // the arrival of an owner calls sync() again
+        // Addressed to the owner itself, so the answer cannot come from a successor.
+        QDBusMessage call = QDBusMessage::createMethodCall(owner, kPath, kService, QStringLiteral("Inhibit"));
         call << QCoreApplication::applicationName() << m_reason;
         m_pending = true;
         auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, owner](QDBusPendingCallWatcher *w) {
             w->deleteLater();
             // Cleared first, or the sync() below would return at once.
             m_pending = false;
             QDBusPendingReply<quint32> reply = *w;
-            if (!reply.isError()) {
+            const bool ownerChanged = screenSaverOwner() != owner;
+            if (!reply.isError() && ownerChanged) {
+                giveBack(owner, reply.value());
+            } else if (!reply.isError()) {
                 m_cookie = reply.value();
                 emit holdingChanged(true);
             }
-            // After an error with the wish still standing, another sync() could repeat the failing
-            // request over and over.
-            if (!reply.isError() || m_wanted == false)
+            // After an error from the current owner with the wish still standing, another sync()
+            // could repeat the failing request over and over. A new owner has not been asked yet.
+            if (!reply.isError() || ownerChanged || m_wanted == false)
                 sync();
         });
     } else if (!m_wanted && m_cookie) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
-        call << *m_cookie;
+        giveBack(kService, *m_cookie);
         // Forgotten before the signal, so a listener that calls setActive(true) finds no cookie
         // held and can ask anew.
         m_cookie.reset();
-        QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
         emit holdingChanged(false);
     }
 }
